SplitCommandLine and FillPlaceholders walk their text with hand-kept indices: a look-ahead at i + 1, an increment inside a subscript, and a size-minus-offset check that is only safe because of a rule stated in a comment for the caller. A reader has to verify each of these separately to trust the bounds. Express the scanning so that the part of the text still to be read is explicit and no offset has to be passed around or subtracted. This is a readability change only: the resulting arguments, the case-insensitive matching and the precedence of placeholders must stay exactly as they are.

Both functions here are small front-to-back scanners, and both track their position with a bare size_t. In SplitCommandLine the loop variable i is advanced by the for header and also by line[++i] in the escape branch. In FillPlaceholders i is advanced either by the placeholder's length or by arg[i++]. The code is correct, but each access is correct for a reason that has to be worked out again at that spot.

The weakest spot is MatchesNoCase. It takes a text and an offset, and computes text.size() - at in unsigned arithmetic. If at were larger than the size, the subtraction would wrap and the length check would pass wrongly. The comment there says that the caller guarantees at < text.size(), which is true of the fill loop, but the function's safety then depends on a sentence rather than on its parameters.

The header already takes the command line as a std::string_view by value, so the natural idiom is available: let the view itself be the position. Reading a character shrinks the view from the front, and whatever it still holds is the unread part. "Is there a next character" becomes !line.empty(), and "what is the next character" becomes line.front(). Because the parameter is a by-value view, shrinking it has no effect on the caller's string.

Taking one character needs front() followed by remove_prefix(1), and that pair occurs in three places: the head of the split loop, its escape branch, and the copy branch of the fill loop. I put it into a small helper, TakeFront, in an unnamed namespace above SplitCommandLine. It requires a non-empty view, and each of the three calls sits directly under a check for that: the two loop conditions and the !line.empty() test in the escape condition.

For the matcher, the offset disappears if the caller passes the unread rest. The question is then simply whether the rest starts with the placeholder, so I rename it StartsWithNoCase and let it take two views. The character loop becomes std::equal with a predicate that keeps the present std::tolower comparison through unsigned char. I use the three-iterator form, since the four-iterator form would demand equal lengths, and therefore the text.size() >= placeholder.size() test has to come first. The rule that an empty placeholder never matches must survive as well, because a match of length zero would leave the fill loop at the same position forever.

I considered iterators instead of a view, but the look-ahead would then be a comparison of std::next(it) with the end, which is the same puzzle in another notation. A standard starts_with member on the view is no help either, because it arrives only with C++20 and compares case-sensitively. I also leave the quote and inArgument variables alone, as they describe parsing state and not position.

The escape branch shows the equivalence well. Take the characters a\"b c as the line. Today the backslash is read at i = 1, i + 1 is within the line and line[2] is a double quote, so line[++i] appends that quote and the loop goes on with b. With the view, reading the backslash leaves "b c, whose front is the double quote, so TakeFront appends it and leaves b c. Both give the two arguments a"b and c. For a line that ends in a backslash, such as C:\, the present test 3 < 3 fails, and in the new form the view is empty at that point. Either way the backslash is not treated as an escape.

For filling, take the argument --title=%01 with %outputfile%, %01 and %02 as placeholders in that order, where %01 stands for the text %02. At i = 8 the present code has three characters left, rejects %outputfile% as too long, matches %01 and moves i to 11, which ends the loop. In the new code rest is %01 at that moment, the same entry matches, and remove_prefix(3) empties it. The result is --title=%02 in both cases, and the inserted %02 is not replaced again, because only rest is searched and the inserted value goes to filled.

There is one lifetime point to respect. In FillPlaceholders rest is a view into arg, so arg must not change while rest is in use. The loop writes only to filled, and arg is assigned after the loop, when rest is no longer read. I state this in a short comment, since moving that assignment into the loop would be an easy mistake later.

No caller has to change, because both public signatures stay as they are and the matcher is local to this file. The existing tests already compare split results and fill a value that reads like a placeholder. The cases most worth pinning down are a trailing backslash, an escaped quote at the very end of the line, a placeholder longer than the remaining text, one that ends exactly with the argument, and an empty placeholder that must leave the argument untouched.

@@ -6,8 +6,20 @@
 
 namespace morvex::bass {
 
-// Reads the line once, character by character. The only state kept is the open quote character and
-// whether an argument has started.
+namespace {
+
+// Removes the first character from text and returns it. The caller checks that text is not empty.
+char TakeFront(std::string_view& text)
+{
+    const char front = text.front();
+    text.remove_prefix(1);
+    return front;
+}
+
+} // namespace
+
+// Reads the line once, character by character; line itself shrinks to the part not read yet. The
+// only other state kept is the open quote character and whether an argument has started.
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
@@ -16,8 +28,8 @@
     // yields an empty argument.
     bool inArgument = false;
     char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (!line.empty()) {
+        const char c = TakeFront(line);
         // Inside single quotes every character is literal, including backslashes and double
         // quotes, up to the closing quote.
         if (quote == '\'') {
@@ -29,8 +41,8 @@
         }
         // Escapes are checked before the double-quote state, so "a\"b" gives a"b without closing
         // the quote. A backslash before any other character is kept.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            current += line[++i];
+        if (c == '\\' && !line.empty() && (line.front() == '"' || line.front() == '\\')) {
+            current += TakeFront(line);
             inArgument = true;
             continue;
         }
@@ -63,17 +75,17 @@
 
 namespace {
 
-bool MatchesNoCase(const std::string& text, size_t at, const std::string& what)
+bool EqualNoCase(char a, char b)
 {
-    // The caller passes at < text.size(), so the subtraction cannot wrap. An empty placeholder
-    // never matches, which keeps the fill loop advancing.
-    if (what.empty() || text.size() - at < what.size())
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view placeholder)
+{
+    // An empty placeholder never matches, which keeps the fill loop advancing.
+    if (placeholder.empty() || text.size() < placeholder.size())
         return false;
-    for (size_t i = 0; i < what.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(what[i])))
-            return false;
-    }
-    return true;
+    return std::equal(placeholder.begin(), placeholder.end(), text.begin(), EqualNoCase);
 }
 
 } // namespace
@@ -84,17 +96,18 @@
 {
     for (std::string& arg : args) {
         std::string filled;
-        size_t i = 0;
-        while (i < arg.size()) {
+        // The part of arg not read yet. It points into arg, so arg is replaced only after the loop.
+        std::string_view rest = arg;
+        while (!rest.empty()) {
             // The first entry in the values order wins, so when one placeholder is a prefix of
             // another, the longer one must come first.
             const auto match = std::find_if(values.begin(), values.end(),
-                                            [&](const auto& entry) { return MatchesNoCase(arg, i, entry.first); });
+                                            [&](const auto& entry) { return StartsWithNoCase(rest, entry.first); });
             if (match != values.end()) {
                 filled += match->second;
-                i += match->first.size();
+                rest.remove_prefix(match->first.size());
             } else {
-                filled += arg[i++];
+                filled += TakeFront(rest);
             }
         }
         arg = std::move(filled);
